The title module exposes host functions that its other files call directly. The tests for slot ranges, slot progress and message text exercise only the registered replacements. If one of these host functions swapped two arguments or returned something different from its replacement, these tests would still pass. Please have them check the host functions for setting a slot's range, querying a slot's progress and drawing a message text. Each should face the same inputs and expectations as its replacement, including the cases where no game function is called. All existing checks should stay.

The tests for DrawMessageText, SlotSetRange and SlotQuery start everything through `g.run` with a registered name. That covers the path the game takes: arguments arrive in guest registers and the result goes back in v0. The title module also declares `title_draw_message_text`, `title_slot_set_range` and `title_slot_query` for its other files, which call them as ordinary C++ functions. The replacements are probably thin wrappers around these functions, but nothing in the three tests establishes that. A wrapper that unpacks its arguments correctly says little about the signature that the other files rely on.

The host functions take a `SwapCtx`, so a test cannot simply call them from its body. They need a prepared context, a guest stack and the fakes, all of which `g.k.run` sets up for a native. That parameter is a plain function pointer, so a capturing lambda does not fit it. I therefore keep the wanted call in a global `std::function` and have one small native run it and store its result through `swap_ret`. `run_host` assigns the global and starts that native on the game's module, so a test passes just a lambda that calls the host function.

An alternative is one dedicated native per host function, each with its own global for the arguments. That works for a single function, but here it would mean three natives and a global record for the range arguments that vary by row. Building a `SwapCtx` by hand would be worse, because it bypasses the kit's checks on the stack pointer and on calls that nothing answers. One generic runner keeps those checks and leaves the actual arguments visible at the call site.

For message text, I name the expected call list `want` and compare it after both runs. The inputs are x 1, y 2, width 3, record 4, text 55 and alignment 2. The fakes should see the archive entry for the record at `0x288FC + 132 * 4`, then text 55, then the aligned draw with `0x09300000 + 55`. At present only the replacement has to produce that sequence and return `kCursor + 5`. With the host run added, exchanging record and text inside the host signature would change the archive address and fail the comparison.

For the slot range, I wrap the run and its assertions in a loop over the replacement and the host function. Both go through the same branches, so neither can have a weaker expectation. Take a row whose `range` is not empty: today one run must pass exactly that range and return `0x8A`, and afterwards two runs must do so. A row with an empty `range` must make no call and leave v0 at `kit::kV0Sentinel`. The host function is documented to return v0 as it is in that case, so the same sentinel is the right expectation for it. A second `SCOPED_TRACE` tells which of the two runs failed.

For the slot query, the host result is signed, so I cast it to `u32` before it enters v0. With a progress of -1, the replacement must give `0xFFFFFFFF`, and the host function must now give the same word. I also compare the call itself, because the fake returns the scripted progress whatever handle it receives. Without that comparison, a wrong slot number could go unnoticed; with it, the handle has to be `0x13`.

The empty slot needs care, because the kit's call list holds only the calls of the latest run. The existing assertion that no call was made follows the SlotQuery run. If I placed the host run between the two, that assertion would silently move to the host function and the replacement would lose its check. So I assert an empty list after each run. Both runs must return `0xFFFFFFFF`, which is -1 as a signed value.

Only the test program changes here. Each second run reuses the same loaded game, which these tests already do when they run SlotQuery after Slot13Progress, so the handles and fakes stay in place. The lambda left in the global may refer to a finished test's locals, but every use of `run_host` assigns a new one before running it, so the old one is never called. What the tests should pin down is agreement between the two entry points in arguments, calls and results.

@@ -30,6 +30,16 @@
 // The caller keeps at + bytes.size() inside image, because operator[] does not check the index.
 void put_bytes(std::vector<u8>& image, u32 at, std::vector<u8> bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) image[at + i] = bytes[i];
+}
+
+// Runs a host function of title_screens.h the way the module's other files reach it: called from a
+// native, with its result left in v0. The call is a global, because a native is a plain function
+// and cannot capture it.
+std::function<u32(SwapCtx*)> g_host_call;
+void run_host_call(SwapCtx* ctx) { swap_ret(ctx, g_host_call(ctx)); }
+kit::Result run_host(TitleGame& g, std::function<u32(SwapCtx*)> call) {
+  g_host_call = std::move(call);
+  return g.k.run(run_host_call, g.m);
 }
 
 // --- look-ups ---
@@ -508,11 +518,16 @@
   guest_write32(0x09B2C7BC, 0x09410000);
   // Argument 4 selects record 4 in language 0's archive and argument 5 the text index 55.
   // Arguments 0 to 3 and 6 go to the aligned draw, with 0 inserted as its fifth argument.
-  const kit::Result r = g.run("libtitle.DrawMessageText", {kCursor, 1, 2, 3, 4, 55, 2});
-  EXPECT_EQ(g.calls_differ({{nid(kNidArchiveEntry), {0x09410000, g.mod(0x288FC + 132 * 4)}, {}},
-                            {nid(kNidText), {0x0A1, 55}, {}},
-                            {off(kDrawAlignedText), {kCursor, 1, 2, 3, 0, 0x09300000 + 55, 2}, {}}}),
-            Lines{});
+  const std::vector<kit::Expected> want = {
+      {nid(kNidArchiveEntry), {0x09410000, g.mod(0x288FC + 132 * 4)}, {}},
+      {nid(kNidText), {0x0A1, 55}, {}},
+      {off(kDrawAlignedText), {kCursor, 1, 2, 3, 0, 0x09300000 + 55, 2}, {}}};
+  kit::Result r = g.run("libtitle.DrawMessageText", {kCursor, 1, 2, 3, 4, 55, 2});
+  EXPECT_EQ(g.calls_differ(want), Lines{});
+  EXPECT_EQ(r.v0, kCursor + 5);
+  // The host function takes the same seven values in the same order.
+  r = run_host(g, [](SwapCtx* ctx) { return title_draw_message_text(ctx, kCursor, 1, 2, 3, 4, 55, 2); });
+  EXPECT_EQ(g.calls_differ(want), Lines{});
   EXPECT_EQ(r.v0, kCursor + 5);
 }
 
@@ -535,13 +550,19 @@
     g.import(kNidSlotRange).returns(0x8A);
     g.load();
     guest_write32(title_slot(7), row.slot_handle);
-    const kit::Result r = g.run("libtitle.SlotSetRange", {7, row.mode, 5, 9});
-    if (row.range.empty()) {
-      EXPECT_TRUE(g.k.calls.empty());
-      EXPECT_EQ(r.v0, kit::kV0Sentinel);
-    } else {
-      EXPECT_EQ(g.calls_differ({{nid(kNidSlotRange), row.range, {}}}), Lines{});
-      EXPECT_EQ(r.v0, 0x8Au);
+    // The replacement and the host function must agree on every row.
+    for (bool host : {false, true}) {
+      SCOPED_TRACE(host ? "host function" : "replacement");
+      const kit::Result r =
+          host ? run_host(g, [&](SwapCtx* ctx) { return title_slot_set_range(ctx, 7, row.mode, 5, 9); })
+               : g.run("libtitle.SlotSetRange", {7, row.mode, 5, 9});
+      if (row.range.empty()) {
+        EXPECT_TRUE(g.k.calls.empty());
+        EXPECT_EQ(r.v0, kit::kV0Sentinel);
+      } else {
+        EXPECT_EQ(g.calls_differ({{nid(kNidSlotRange), row.range, {}}}), Lines{});
+        EXPECT_EQ(r.v0, 0x8Au);
+      }
     }
   }
 }
@@ -587,6 +608,11 @@
     EXPECT_EQ(g.calls_differ(want), Lines{});
     EXPECT_EQ(r.v0, row.stage);
     EXPECT_EQ(g.run("libtitle.SlotQuery", {13}).v0, static_cast<u32>(row.progress));
+    // The host function's signed result is the same word, asked for with the same handle.
+    const kit::Result host =
+        run_host(g, [](SwapCtx* ctx) { return static_cast<u32>(title_slot_query(ctx, 13)); });
+    EXPECT_EQ(g.calls_differ({{nid(kNidSlotProgress), {0x13}, {}}}), Lines{});
+    EXPECT_EQ(host.v0, static_cast<u32>(row.progress));
   }
   // With no handle written at 0x09B29804, both functions skip the import. The progress stage is 0
   // and the query gives -1.
@@ -595,6 +621,11 @@
   g.load();
   EXPECT_EQ(g.run("libtitle.Slot13Progress").v0, 0u);
   EXPECT_EQ(g.run("libtitle.SlotQuery", {13}).v0, 0xFFFFFFFFu);
+  EXPECT_TRUE(g.k.calls.empty());
+  // The host function gives -1 for the empty slot too, again without a call.
+  const kit::Result host =
+      run_host(g, [](SwapCtx* ctx) { return static_cast<u32>(title_slot_query(ctx, 13)); });
+  EXPECT_EQ(host.v0, 0xFFFFFFFFu);
   EXPECT_TRUE(g.k.calls.empty());
 }
 
